A puzzle that is wider than tall, or taller than wide, sits against the top left corner of the grid area, and the unused space gathers on one side. A 10x5 puzzle fills the upper half of the square and leaves the lower half empty, which looks like a board that failed to load fully.

Please centre such puzzles along their shorter side, so that the free space is split equally on both sides. Cell sizes should stay as they are, letters and clue numbers must keep their place within their cells, and square puzzles must not move.

The layout starts from the rectangle of the "griglia" object and takes the longer side of the puzzle as `span`. One cell is `area.w / span`, so cells are square and the longer side fills the width exactly. Each cell rectangle is then measured from `area.x` and `area.y`. Nothing in that arithmetic looks at the shorter side, so whatever it leaves unused ends up to the right of a tall puzzle or below a wide one. The existing comment says as much: a 10x5 puzzle is laid out from the top left corner.

With numbers, I take an area at x 0, y 0 that is 300 wide, and a puzzle of 10 columns and 5 rows. `span` is 10, the cell is 30 and the line is 2. The first cell's button is at x 1, y 1 and measures 28 by 28. The last row starts at y 121 and ends at y 149, so the whole lower half of the 300 by 300 square stays empty. A puzzle of 5 columns and 10 rows has the same fault turned sideways, with its last column ending at x 149.

The missing piece is an offset on each axis: half of the cells that axis lacks compared with `span`, multiplied by the cell size. For the 10x5 example the horizontal offset is 0 and the vertical one is (10 - 5) * 30 / 2, which is 75. The first button moves to y 76, and the last row ends at y 224. That leaves 76 units above the first button and 76 below the last, counting the half line on each side. The tall 5x10 puzzle gets the same 75 on the horizontal axis and 0 on the vertical one.

I centre within the square whose side is the area's width, and not within the area's own height. The present code never reads `area.h`, and I don't want this change to start depending on it. If the template gave the area a height different from its width, using that height would shift square puzzles too, and those have to stay where they are. With the difference taken from `span`, the offset is exactly zero on the longer side, so a 5x5, 10x10 or 15x15 puzzle gets the same coordinates as today.

Another possibility would be to enlarge the cells until the shorter side also fills the square. That cannot work with square cells, because the longer side already takes the full width and would overflow it. Shrinking the "griglia" rectangle around the puzzle is also tempting, but that object probably serves as the board's background as well, and altering it goes beyond where the cells sit. I leave it alone and move only the cells.

For the code, I gather the four values that describe the layout in a small struct, `GridLayout`, in the anonymous namespace: cell size, line width, left edge and top edge. Its constructor derives them from the area and the puzzle's two dimensions, and `cellRect` turns a column and a row, counted from 1, into a rectangle. Adding two more loose floats next to `cell` and `line` would work too, but then the centring rule, its explanation and the half-line arithmetic would be spread between the start of the layout and the loop body. Since the header describes the composer as the only place that knows where a cell goes, it helps to have that knowledge in one piece.

The letter and the number need no centring of their own. `t.rect` and `n.rect` are both derived from `r`, so they follow the button automatically. In the 10x5 example the letter's top goes from 5.8 to 80.8 and the number's from 1.3 to 76.3, which is the same shift of 75. Their heights, widths and font sizes depend only on the cell size and the line width, which do not change, so those lines merely read the cell size from the layout.

Only geometry is affected. The position names such as "1x1" still count from the puzzle's first cell, so the code that finds cells by name gets the same objects as before. Cells outside the puzzle still take the earlier branch that ends in `continue`, before any rectangle is computed. The division by `span` needs a positive dimension, exactly as it does now, so the order of the dimension check and the layout must stay as it is.

Odd differences deserve a thought. A 15x10 puzzle in a 300 wide area has cells of 20 and a vertical offset of 50. A 10x9 puzzle has cells of 30 and an offset of 15, which is half a cell. Nothing requires the cells to align with a 15-step raster, because every rectangle is a float computed from the offset, so a half-cell start is fine.

A test should compose a wide and a tall puzzle and check that the gaps on both sides of the shorter side are equal, while the longer side still starts at the area's edge plus half a line. A square puzzle should be pinned too, with its first cell at the area's corner plus half a line. I also include `<algorithm>`, since the struct relies on `std::max`, and I correct the comment that promises a top left layout.

@@ -1,6 +1,7 @@
 /*
  * Turns the shared 15x15 board template into one puzzle. composePuzzle spreads the word clues over
  * their cells, sizes and fills the cell widgets, and hands the solution and black cells to Game.
+ * A puzzle that is not square is centred along its shorter side.
  * Behaviour fields are set by name through their class tables, so a mismatch with the template
  * raises a LoadError. It has to finish before Game::Start, which uses nCruciverba to find the
  * saved letters.
@@ -15,6 +16,7 @@
 #include "core/Keys.hpp"
 #include "engine/SceneLoader.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace board {
@@ -23,6 +25,34 @@
 using core::kBoardSize;
 
 namespace {
+
+// Where the cells of one puzzle go, in scene units. The longer side fills the area's width, so cells
+// stay square, and the shorter side is centred in the same square: a 10x5 puzzle in a 300 wide area
+// gets cells of 30, with 75 left free above and below.
+struct GridLayout {
+    float cell;  // from the start of one cell to the start of the next
+    float line;  // the dark line between cells
+    float left;  // where column 1 starts
+    float top;   // where row 1 starts
+
+    // Both offsets are measured against the longer side and not the area's height, so a square
+    // puzzle starts exactly at the area's corner.
+    GridLayout(const engine::Rect& area, int width, int height) {
+        const int span = std::max(width, height);
+        cell = area.w / static_cast<float>(span);
+        line = span >= 15 ? 1.5f : 2.0f;
+        left = area.x + static_cast<float>(span - width) * cell / 2;
+        top = area.y + static_cast<float>(span - height) * cell / 2;
+    }
+
+    // The rectangle of a cell, column and row counted from 1. Half a line is taken off each side:
+    // with cells of 20 and a line of 1.5, the first ends at 19.25 and the next starts at 20.75,
+    // both measured from the puzzle's own edge.
+    engine::Rect cellRect(int col, int row) const {
+        return {left + (col - 1) * cell + line / 2, top + (row - 1) * cell + line / 2,
+                cell - line, cell - line};
+    }
+};
 
 // Holds references only, so the scene and the puzzle's file name must outlive it.
 struct Composer {
@@ -78,12 +108,7 @@
         }
     }
 
-    const engine::Rect area = c.object("griglia").rect;
-    const int span = std::max(puzzle.width, puzzle.height);
-    // The longer side sets the size, so cells stay square: a 10x5 puzzle in a 300 wide area gets
-    // cells of 30, laid out from the top left corner.
-    const float cell = area.w / static_cast<float>(span);
-    const float line = span >= 15 ? 1.5f : 2.0f;  // the dark line between cells
+    const GridLayout grid(c.object("griglia").rect, puzzle.width, puzzle.height);
 
     std::vector<std::string> nere;
     std::string solution;
@@ -107,17 +132,14 @@
                 nere.push_back(pos);
                 continue;
             }
-            // Half a line is taken off each side. With cells of 20 and a line of 1.5, the first
-            // ends at 19.25 and the next starts at 20.75.
-            const engine::Rect r{area.x + (col - 1) * cell + line / 2, area.y + (row - 1) * cell + line / 2,
-                                 cell - line, cell - line};
+            const engine::Rect r = grid.cellRect(col, row);
             b.rect = o.rect = r;
             // The letter sits a little low, clear of the clue number in the corner; the number is as
             // large as the corner allows, so the 15x15's can be read on a phone.
-            t.rect = {r.x, r.y + cell * 0.16f, r.w, r.h - cell * 0.16f};
-            n.rect = {r.x + cell * 0.05f, r.y + cell * 0.01f, cell * 0.6f, cell * 0.34f};
-            if (n.label) n.label->fontSize = cell * 0.29f;
-            if (t.label) t.label->fontSize = cell * 0.54f;
+            t.rect = {r.x, r.y + grid.cell * 0.16f, r.w, r.h - grid.cell * 0.16f};
+            n.rect = {r.x + grid.cell * 0.05f, r.y + grid.cell * 0.01f, grid.cell * 0.6f, grid.cell * 0.34f};
+            if (n.label) n.label->fontSize = grid.cell * 0.29f;
+            if (t.label) t.label->fontSize = grid.cell * 0.54f;
             const int ci = col - 1, ri = row - 1;
             // A block's button stays active, so a tap on it still reaches Game and drops the
             // selection.
